Storing a deactivation value relies on the history file already being in ascending date order with one point per date, but nothing checks this. If a file is out of order, a new value can land beside an older point of the same date instead of replacing it, and the disorder is written back with every later value.

Storing a value should also bring such a history back into date order with one point per date, keeping the most recently stored value where a date is repeated. Histories already in order must be stored as today, and plain reading must still return the file's points unaltered.

StoreDeactivationValue takes the lock, reads the history if the file exists, passes the points to InsertDeactivationPoint and writes the whole result back. The insertion looks for the first point whose date is not earlier than the new one, and that point is either overwritten or used as the insertion position. This search is right only if the points are already ascending. Nothing between the read and the insertion establishes that, so the function trusts whatever the file contains.

A small example shows the damage. Suppose the file holds date 3 with value 0.3 followed by date 1 with value 0.1, and a value of 0.5 is stored under date 1. The search stops at date 3, because 3 is not earlier than 1. The dates differ, so the point is inserted in front, and the file now holds 1 with 0.5, 3 with 0.3 and 1 with 0.1. The value that should have been replaced is still there, and the history has two answers for one date.

The file does not recover by itself either. If date 4 with value 0.4 is stored next, no existing date reaches 4, so the point goes to the end and the three disordered points are written back in front of it. The window that stores these values also displays the history, so the disorder probably shows up on the chart as a line that runs backwards, though the drawing code would have to be checked to be sure.

The natural moment for a repair is inside StoreDeactivationValue, directly after the read. The function already holds the lock there and is about to rewrite the whole file, so the repair needs no extra write and cannot race with another process that stores a value through the same lock. The points are put in order first and the new one is inserted second, so the search works on the kind of vector it was written for.

I considered making InsertDeactivationPoint cope with any order. It works on a vector supplied by its caller, and its documented behaviour is to place the point before the first one not earlier than its date. Reordering the caller's other points there would break that description. I keep the function as it is and only correct its comment, which promises that the vector stays sorted without saying that it must be sorted beforehand.

I also considered repairing in ReadDeactivationHistory. That function is called for display and inspection, where silently leaving out points would hide the real state of the file. Decoding is also expected to round-trip with encoding byte for byte for whole points, so it is no place for a repair either. Reading therefore keeps returning the points as they stand in the file, and a comment says so, because the difference between reading and storing is now deliberate.

For repeated dates I have to decide which value survives. The insertion itself answers this: when it creates a repeat, it puts the new point in front of a point not earlier than its date, as in the first example, where 0.5 ends up ahead of 0.1. The earlier position in the file therefore belongs to the more recently stored value. A stable sort preserves that relative position among equal dates, and std::unique keeps the first element of each run, so together they retain the right value. An ordinary std::sort could swap the two and keep the stale one.

With the new lines, the first example reads 3 and 1, sorts them to 1 with 0.1 and 3 with 0.3, and then overwrites the value of date 1. The file ends up with 1 at 0.5 and 3 at 0.3. If the file already holds the damaged sequence 1 with 0.5, 3 with 0.3 and 1 with 0.1, storing 0.4 under date 4 first reduces it to 1 with 0.5 and 3 with 0.3, and then appends 4 with 0.4.

A damaged record can also carry a date that is not a number. Such a date compares false with everything, so a comparator made only of the less-than operator would not be a valid ordering for std::stable_sort. I give these points a definite place in front of all dated points. The front is better than the end, because the insertion search never stops at such a point: with one at the end, a new latest date would be appended behind it and the dated points would be split again.

I do not discard those points. Storing one value should not quietly delete records the user was never asked about, and a date that is not a number cannot be recognised as a repeat of another. The equality test used by std::unique is false for them, so each one is kept. Infinite dates need no special treatment, since they compare normally with other numbers.

For a history that is already strictly ascending, the sort moves nothing and std::unique finds no equal neighbours, so the insertion receives the same vector as today and the same bytes are written. An empty or missing history also behaves as before. The extra sorting cost should not matter, because one plant's history is probably short and the whole file is rewritten anyway.

Tests should write a file with dates 3 and 1, store a value under date 1, and check both the returned vector and the file read back afterwards. A second case should start from the sequence with date 1 repeated and confirm that the value standing first survives when a different date is stored. A third should include a date that is not a number and check that it moves to the front while the dated points stay ascending. It is also worth pinning that ReadDeactivationHistory returns the disordered points untouched before any value is stored.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and computes a plant's deactivation history. The file is a flat run of 16-byte
- * points kept in ascending date order. StoreDeactivationValue reads the file, merges one point
- * into it with InsertDeactivationPoint and writes it back whole, all under a file lock.
+ * points kept in ascending date order. StoreDeactivationValue reads the file, puts a history that
+ * is out of order back into date order with RestoreHistoryOrder, merges one point into it with
+ * InsertDeactivationPoint and writes it back whole, all under a file lock. Reading alone repairs
+ * nothing: it returns the points as the file holds them.
  * DeactivationValue works out the rate from two results records, SampleOf extracts the needed
  * fields, and the text helpers format the period and the value for display.
  */
@@ -17,6 +19,40 @@
 #include <cmath>
 
 namespace rw {
+
+namespace {
+
+// The order of the points in a history: ascending dates, with the points whose date is not a
+// number (a damaged record) in front of all others. Such a date compares false with everything, so
+// a plain a.date < b.date would not be an ordering that std::stable_sort accepts.
+//
+// They stand in front because InsertDeactivationPoint never stops at them: behind the dated points,
+// they would end up between those and a new latest date.
+bool StandsBefore(const DeactivationPoint& a, const DeactivationPoint& b) {
+    const bool aHasDate = !std::isnan(a.date);
+    const bool bHasDate = !std::isnan(b.date);
+    if (aHasDate && bHasDate) return a.date < b.date;
+    return !aHasDate && bHasDate;
+}
+
+// False for two dates that are not numbers, so damaged records are never merged with each other.
+bool HaveSameDate(const DeactivationPoint& a, const DeactivationPoint& b) {
+    return a.date == b.date;
+}
+
+// Sorts the points by date and leaves one point per date. A history that is in order already comes
+// out unchanged.
+//
+// Of several points with one date the first in the file is kept. InsertDeactivationPoint puts a new
+// point in front of a later date, so in a file that was out of order the value stored last stands
+// before the older one. For example, storing date 1 into the dates 3, 1 used to give 1, 3, 1, where
+// the first 1 is the new point. The sort has to be stable to keep that order among equal dates.
+void RestoreHistoryOrder(std::vector<DeactivationPoint>& points) {
+    std::stable_sort(points.begin(), points.end(), StandsBefore);
+    points.erase(std::unique(points.begin(), points.end(), HaveSameDate), points.end());
+}
+
+}  // namespace
 
 std::string DeactivationHistoryPath(const std::string& baseFolder, int plantIndex) {
     return JoinPath(baseFolder, "dizakt." + std::to_string(plantIndex));
@@ -46,13 +82,16 @@
 }
 
 std::vector<DeactivationPoint> ReadDeactivationHistory(const std::string& path) {
+    // The points keep the order and the repeated dates of the file, so a reader sees what is really
+    // stored. The order is restored when the next value is stored.
     return DecodeDeactivationHistory(ReadFileBytes(path));
 }
 
 void InsertDeactivationPoint(std::vector<DeactivationPoint>& points, const DeactivationPoint& point) {
     // The first point not earlier than the new date is either the point to overwrite or the place
-    // to insert, so the vector stays sorted with one point per date. For example, with dates 1 and
-    // 3, date 2 goes before 3, and date 3 replaces the value of 3.
+    // to insert, so a vector that is sorted with one point per date stays so. For example, with
+    // dates 1 and 3, date 2 goes before 3, and date 3 replaces the value of 3. The other points are
+    // not reordered here: a caller whose points may be out of order has to sort them first.
     auto it = std::find_if(points.begin(), points.end(),
                            [&](const DeactivationPoint& p) { return p.date >= point.date; });
     if (it != points.end() && it->date == point.date) {
@@ -63,11 +102,16 @@
 }
 
 std::vector<DeactivationPoint> StoreDeactivationValue(const std::string& path, const DeactivationPoint& point) {
-    // The lock object lives until the function returns, so it covers the read, the insert and the
-    // write together.
+    // The lock object lives until the function returns, so it covers the read, the repair of the
+    // order, the insert and the write together.
     SharedFileLock lock(path);
     std::vector<DeactivationPoint> points;
-    if (FileExists(path)) points = ReadDeactivationHistory(path);
+    if (FileExists(path)) {
+        points = ReadDeactivationHistory(path);
+        // The insert below finds its place only among sorted points. The file is rewritten whole
+        // anyway, so the restored order is stored along with the new value.
+        RestoreHistoryOrder(points);
+    }
     InsertDeactivationPoint(points, point);
     WriteFileAtomic(path, EncodeDeactivationHistory(points));
     return points;
